The load-cycle test always stops after 200 cycles, although it stands for a host that loads and unloads the module for hours. A leak of a few kilobytes per cycle stays under the heap limit in so short a run. I want to ask for a longer run by setting QUELLIX_LOAD_CYCLES in the environment, with heap and resident memory printed every 1000 cycles so that growth can be followed. A value that is not a whole number, or is below 200, should fail the test with a clear message. Without the variable, the test should run 200 cycles as today.

The loop in TwoHundredLoadsLeaveNothingBehind runs from cycle 1 to a literal 200, takes its baseline at cycle 10, and compares the heap at the end with that baseline. The growth must stay below 1024 kB. Growth is therefore judged over 190 cycles, which makes the smallest leak that the heap check notices a little more than 5 kB per cycle. The opening comment speaks of a host that does this for hours, and such a host would suffer from much smaller leaks than that.

Take a leak of 5 kB per cycle as an example. Under the present lines the heap grows by about 950 kB between cycle 10 and cycle 200, which is less than 1024, so the test passes. With QUELLIX_LOAD_CYCLES=2000 the same leak adds up over 1990 cycles to about 9950 kB, and the same EXPECT_LT fails. The limit itself stays as it is, because it allows for a fixed amount of noise, and a longer run makes a steady leak stand out from that noise.

Lowering the 1024 kB limit would be the other way to catch small leaks. I don't want that, because allocator and driver noise probably varies between machines, and a tight limit over 190 cycles could fail without any leak. Raising the literal 200 for everyone would slow down each ordinary run of the test. An environment variable suits this better: the ordinary run keeps its length, and whoever wants a soak run can have one without rebuilding the test.

The variable may only lengthen the run. A smaller count would weaken the check, and a count below 10 would never reach the baseline, so the final values would be compared with zero. It would also contradict the name of the test. I therefore require at least 200, which is also the default. With that minimum, the baseline at cycle 10 is taken in every run that completes, and its code needs no change.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would quietly read "500x" as 500. In the new code "500x" leaves parsed short of the end, so RequestedCycles answers 0 and the ASSERT_GE stops the test before the first load. An empty value and a number too large for an int also end as 0, because from_chars reports an error for them. The value "150" parses correctly, but it fails the same assertion because it is below 200. The message names the variable and the minimum. Falling back to 200 on a bad value would be worse, since someone could believe that a long run had passed when it had not.

A run of many thousands of cycles also needs some sign of progress. At every multiple of 1000 the loop prints the heap in use and the resident memory, using the two helpers that already supply the baseline. This shows whether memory climbs steadily or settles after a while, which the two values at the end cannot show. I flush stdout after each report, because output redirected to a file is normally buffered and would otherwise arrive late. The ordinary run never reaches cycle 1000, so it prints no such line.

The two summary lines at the end have "after cycle 200" written into their format strings, which would be false for any other count. They need to print the actual number of cycles. For the default run the text comes out exactly as before. The comment at the top of the test should mention the variable too, since that is where someone looks for how to start a longer run.

The existing assertions serve as the check here, and the default run has to behave as it does now. By hand, it is worth trying 2000, which should give reports after cycles 1000 and 2000, and then "500x" and "150", which should both fail at once. If the test runner sets a time limit for this test, a soak run may exceed it; that still has to be checked, and starting the test binary directly would probably avoid it.

@@ -1,6 +1,8 @@
 // A host that loads and unloads the module for hours: every cycle opens the library, runs
 // two instances, and closes it again. Memory must not grow with the cycles, no GL object
 // may survive, and the library must really leave the process.
+// QUELLIX_LOAD_CYCLES in the environment asks for more than the usual 200 cycles, to find
+// leaks that are too small to show in 200.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +12,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -26,6 +32,27 @@
 namespace {
 
 using ffglhost::PluginLibrary;
+
+// The cycles of an ordinary run, and the fewest that QUELLIX_LOAD_CYCLES may ask for.
+constexpr int kMinimumCycles = 200;
+// A longer run prints its memory use each time this many cycles have passed.
+constexpr int kCyclesPerReport = 1000;
+
+// The number of cycles to run: QUELLIX_LOAD_CYCLES when it is set, else the minimum.
+// Answers 0 when the variable does not hold a whole number that fits an int.
+int RequestedCycles() {
+    const char* text = std::getenv("QUELLIX_LOAD_CYCLES");
+    if (text == nullptr) {
+        return kMinimumCycles;
+    }
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [parsed, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || parsed != end) {
+        return 0;
+    }
+    return cycles;
+}
 
 long ResidentKilobytes() {
     long pages = 0;
@@ -87,7 +114,10 @@
 
     long firstHeapKilobytes = 0;
     long firstResidentKilobytes = 0;
-    for (int cycle = 1; cycle <= 200; ++cycle) {
+    const int cycles = RequestedCycles();
+    ASSERT_GE(cycles, kMinimumCycles)
+        << "QUELLIX_LOAD_CYCLES must be a whole number of at least " << kMinimumCycles;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         RunOneCycle(texture, target);
         if (HasFatalFailure()) {
             return;
@@ -101,13 +131,18 @@
             firstHeapKilobytes = HeapKilobytes();
             firstResidentKilobytes = ResidentKilobytes();
         }
+        if (cycle % kCyclesPerReport == 0) {
+            std::printf("after cycle %d: heap in use %ld kB, resident memory %ld kB\n", cycle,
+                        HeapKilobytes(), ResidentKilobytes());
+            std::fflush(stdout);
+        }
     }
     const long lastHeapKilobytes = HeapKilobytes();
     const long lastResidentKilobytes = ResidentKilobytes();
-    std::printf("heap in use: %ld kB after cycle 10, %ld kB after cycle 200\n", firstHeapKilobytes,
-                lastHeapKilobytes);
-    std::printf("resident memory: %ld kB after cycle 10, %ld kB after cycle 200\n",
-                firstResidentKilobytes, lastResidentKilobytes);
+    std::printf("heap in use: %ld kB after cycle 10, %ld kB after cycle %d\n", firstHeapKilobytes,
+                lastHeapKilobytes, cycles);
+    std::printf("resident memory: %ld kB after cycle 10, %ld kB after cycle %d\n",
+                firstResidentKilobytes, lastResidentKilobytes, cycles);
     EXPECT_LT(lastHeapKilobytes - firstHeapKilobytes, 1024)
         << "the heap grows with the number of load cycles";
 #ifndef __SANITIZE_ADDRESS__
